Some checks on the server's saved HTTPS certificate pass even when the behaviour they describe did not happen. The "made once" log check also passes when the creation message is absent. A recovery case can compare the new fingerprint with an empty one from a failed first start. Files set aside are not checked for extras, and a folder is checked by name alone. The overwrite test never looks at the fingerprints it obtains. These tests should fail in such situations, so that a regression in keeping or replacing the pair is noticed. Server behaviour stays as it is.

The common fault in these tests is that absence looks like success. An empty string stands for a failed start, `std::string::npos` stands for text that was not found, and a map without an entry stands for a file that was not recorded. In several places a check accepts that absent value as if it were the expected result. The server code is not the problem; the tests would stay quiet about some ways in which it could break.

The clearest case is the log check in the first test. It compares `log.find("HTTPS sertifikası oluşturuldu")` with the `rfind` of the same text, so that two occurrences give different positions. If the text is missing, both calls return `npos`, the two values are equal, and the check passes. With one occurrence it passes as intended, and with two it fails. So what it really states is "at most once", while the test is about a certificate that is made at the first start and kept afterwards.

I want the check to state the number directly. A small helper, `kacKez`, counts the occurrences of a text, and the test expects 1. A log without the message then gives 0 and fails, a log with one message gives 1 and passes, and a log with two gives 2 and fails. The alternative is a second assertion that `find` is not `npos` beside the present comparison. That would work too, but it leaves the reader to combine two conditions, and its failure output would show positions, where a count says at once what went wrong.

The expected count of 1 rests on the message being written when the pair is made. The declaration of `sunucuSertifikasi` promises that it logs what it does, and the log is opened before the first start and flushed before it is read. The present check is written around this exact text, so the message is probably there as worded. If the wording ever changes, the test should fail, because today it would silently stop checking anything.

The second gap is in the recovery cases. `eski` is the fingerprint from the first start, and nothing asserts that it is non-empty before `EXPECT_NE(yeni, eski)`. If the first start failed, `eski` would be "" and any real fingerprint would differ from it, so the inequality would say nothing about replacement. The comment above `parmakIzi` already warns about this trap for equality, and the same warning holds for inequality. I extend that comment and assert that `eski` is non-empty before the pair is spoiled.

The third gap is how the spoiled files are remembered. `onceki` gets an entry only when `fs::is_regular_file` is true, and the later content comparison runs only when there is an entry. For the folder case this is deliberate, but the same condition also skips a file that is not there at all. In addition, a folder that stands in for the certificate is afterwards checked only with `fs::exists`, which would be just as satisfied by a regular file of that name.

Contents alone do not settle it either, because of the empty key. `dosyaOku` returns an empty string for a file that cannot be opened, so in the "boş anahtar" case the expected contents "" equal what an unreadable entry would give. I therefore record two things for each name, the file type and the contents of a regular file, in a small struct `Girdi` filled by `girdiOku`. For the empty key that is `regular` with "", and for the folder it is `directory` with "". The two now differ, and both must be found again under the `.bozuk` name.

Before the recovery I also assert that the recorded type is not `not_found`. `fs::status` reports a missing path as that type without throwing, so the helper needs no special branch for it. Without the assertion, a name missing before and after would compare equal, which would bring the same kind of silent pass back in a new place. The names in `kenardakiler` are meant to exist at that moment, since the case that deletes the certificate lists only the key.

The fourth gap is that the recovery test checks that the expected files are there, but not that they are the only ones. An extra copy such as `talvik-anahtar.pem.bozuk-2` would go unnoticed. The first test, by contrast, walks the folder to see that nothing was set aside. I put that walk into `kenaraAlinanlar`, which returns the set of file names containing `.bozuk`. The first test expects an empty set, and every recovery case expects exactly its own names with `.bozuk` added.

The set is read after the additional start that reuses the replacement, so it also shows that this start sets nothing aside. For "sertifika yok" the expected set holds one name, `talvik-anahtar.pem.bozuk`; for the other cases it holds two. The helper looks at the file name and not at the whole path, because the folder's own path has nothing to do with the question. Comparing sets also means that a failure prints both sides, which is more useful than a bare false.

The last test has the most unused information. It calls `parmakIzi` twice and ignores both results, and then checks only the two set-aside certificate files. If the second start moved the file "ikinci" aside and then failed to give a certificate, the test would still pass. I keep both fingerprints, require each to be non-empty, and require them to differ. One more start must return the second fingerprint again. That last step matters because the server still gets a certificate for the run when the files cannot be written, so a non-empty fingerprint alone does not show that the pair was saved.

I do not make that last test state which name the intact key gets when it is set aside. The certificate has to take `.bozuk-2` because `.bozuk` is occupied, but whether the key follows the same number or takes its own first free name is not settled by these checks. Fixing one answer here would be a guess about the server. The existing expectations for "ilk" and "ikinci" stay exactly as they are.

The helpers belong in the anonymous namespace beside `parmakIzi`, since they serve only these tests, and the shared folder helper need not grow for them. `<set>` is a new include, and I include `<string>` directly as well because the helpers depend on it. What remains to check is a full run of the suite against the present server, above all the count of 1 and the exact set of names. These two expectations are stricter than before, whereas the others mostly spell out what the cases already assume.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "GeciciKlasor.h"
@@ -28,10 +30,43 @@
 std::string ayarYolu(const GeciciKlasor& k) { return (k / "oda.json").string(); }
 
 // An empty string stands for failure. Two failures would compare equal, so a test has to see a
-// non-empty fingerprint before equality proves reuse.
+// non-empty fingerprint before equality proves reuse, or inequality proves a new certificate.
 std::string parmakIzi(const GeciciKlasor& k) {
   auto s = sunucuSertifikasi(ayarYolu(k));
   return s ? s->sha256Fingerprint() : "";
+}
+
+// How many times a text occurs; 0 when it is absent.
+std::size_t kacKez(const std::string& metin, const std::string& aranan) {
+  std::size_t sayi = 0;
+  for (auto yer = metin.find(aranan); yer != std::string::npos; yer = metin.find(aranan, yer + aranan.size())) {
+    ++sayi;
+  }
+  return sayi;
+}
+
+// The names in the folder that carry the mark of a file set aside.
+std::set<std::string> kenaraAlinanlar(const GeciciKlasor& k) {
+  std::set<std::string> adlar;
+  for (const auto& girdi : fs::directory_iterator(k.yol())) {
+    const std::string ad = girdi.path().filename().string();
+    if (ad.find(".bozuk") != std::string::npos) adlar.insert(ad);
+  }
+  return adlar;
+}
+
+// What stands at a path. An unreadable file and an empty one both read as an empty string, so the
+// type is kept beside the contents; only a regular file has contents here.
+struct Girdi {
+  fs::file_type tur = fs::file_type::not_found;
+  std::string icerik;
+};
+
+Girdi girdiOku(const fs::path& yol) {
+  Girdi g;
+  g.tur = fs::status(yol).type();
+  if (g.tur == fs::file_type::regular) g.icerik = dosyaOku(yol);
+  return g;
 }
 
 }  // namespace
@@ -45,13 +80,11 @@
   EXPECT_EQ(fs::status(k / kAnahtarDosyasi).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(logBosalt(std::chrono::minutes(1)));
   const std::string log = dosyaOku(k / "talvik.log");
-  // The first and last positions differ only when the text occurs twice, which would mean the
-  // second start made another certificate.
-  EXPECT_EQ(log.find("HTTPS sertifikası oluşturuldu"), log.rfind("HTTPS sertifikası oluşturuldu")) << log;
+  // Twice would mean the second start made another certificate; none, that the first did not
+  // report its own.
+  EXPECT_EQ(kacKez(log, "HTTPS sertifikası oluşturuldu"), 1u) << log;
   EXPECT_NE(log.find("HTTPS sertifikası SHA-256: " + ilk), std::string::npos) << log;
-  for (const auto& girdi : fs::directory_iterator(k.yol())) {
-    EXPECT_EQ(girdi.path().string().find(".bozuk"), std::string::npos) << girdi.path();
-  }
+  EXPECT_EQ(kenaraAlinanlar(k), std::set<std::string>{});
   // A key that others may read is made the owner's alone when it is loaded.
   fs::permissions(k / kAnahtarDosyasi, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                            fs::perms::others_read);
@@ -64,8 +97,8 @@
   struct Durum {
     const char* ad;
     std::function<void(const GeciciKlasor&)> boz;
-    // Names expected with .bozuk added. One spoiled file takes its intact partner out of use too,
-    // so both are listed unless the case deletes one.
+    // Names expected with .bozuk added, and no others. One spoiled file takes its intact partner
+    // out of use too, so both are listed unless the case deletes one.
     std::vector<std::string> kenardakiler;
   };
   const std::vector<Durum> durumlar = {
@@ -89,11 +122,13 @@
     SCOPED_TRACE(d.ad);
     GeciciKlasor k;
     const std::string eski = parmakIzi(k);
+    ASSERT_FALSE(eski.empty());
     d.boz(k);
-    std::map<std::string, std::string> onceki;
+    std::map<std::string, Girdi> onceki;
     for (const auto& ad : d.kenardakiler) {
-      // A folder has no contents to compare, so that case is checked by name alone.
-      if (fs::is_regular_file(k / ad)) onceki[ad] = dosyaOku(k / ad);
+      onceki[ad] = girdiOku(k / ad);
+      // A name missing both before and after would compare equal below.
+      ASSERT_NE(onceki[ad].tur, fs::file_type::not_found) << ad;
     }
     // Opened after the first start and the spoiling, so the messages checked below come from the
     // recovery.
@@ -102,10 +137,16 @@
     ASSERT_FALSE(yeni.empty());
     EXPECT_NE(yeni, eski);
     EXPECT_EQ(parmakIzi(k), yeni);  // the replacement is saved and reused
+    std::set<std::string> beklenen;
     for (const auto& ad : d.kenardakiler) {
-      EXPECT_TRUE(fs::exists(k / (ad + std::string(".bozuk")))) << ad;
-      if (onceki.count(ad)) EXPECT_EQ(dosyaOku(k / (ad + std::string(".bozuk"))), onceki[ad]) << ad;
+      const std::string yeniAd = ad + ".bozuk";
+      beklenen.insert(yeniAd);
+      const Girdi kenardaki = girdiOku(k / yeniAd);
+      EXPECT_EQ(kenardaki.tur, onceki[ad].tur) << ad;
+      EXPECT_EQ(kenardaki.icerik, onceki[ad].icerik) << ad;
     }
+    // Read after the start that reused the replacement, which must set nothing more aside.
+    EXPECT_EQ(kenaraAlinanlar(k), beklenen);
     ASSERT_TRUE(logBosalt(std::chrono::minutes(1)));
     const std::string log = dosyaOku(k / "talvik.log");
     EXPECT_NE(log.find("HTTPS sertifikası kullanılamıyor ("), std::string::npos) << log;
@@ -115,13 +156,17 @@
 
 TEST(SunucuSertifikasi, KenaraAlinanEskiDosyaninUzerineYazilmaz) {
   GeciciKlasor k;
-  parmakIzi(k);
+  const std::string eski = parmakIzi(k);
+  ASSERT_FALSE(eski.empty());
   const fs::path sertifika = k / kSertifikaDosyasi;
   // With .bozuk already taken, the spoiled "ikinci" must land in .bozuk-2 and leave "ilk" as it
   // was.
   dosyaYaz(sertifika.string() + ".bozuk", "ilk");
   dosyaYaz(sertifika, "ikinci");
-  parmakIzi(k);
+  const std::string yeni = parmakIzi(k);
+  ASSERT_FALSE(yeni.empty());
+  EXPECT_NE(yeni, eski);
+  EXPECT_EQ(parmakIzi(k), yeni);  // saved, and not only made for one run
   EXPECT_EQ(dosyaOku(sertifika.string() + ".bozuk"), "ilk");
   EXPECT_EQ(dosyaOku(sertifika.string() + ".bozuk-2"), "ikinci");
 }
